The messages of the application shell carry "%s" placeholders, but nothing in the table ties a message to the number of arguments its caller supplies. If someone rewords a text and drops a "%s", adds one, or types another '%' sequence, the program still builds, and the mistake shows only when that message is formatted. For the headless program's texts, the messages about working on a copy, and the print messages, the expected number of arguments should be stated beside the text, and a mismatch should stop the build. Ids, texts and their order must stay as they are.

Each entry in kApplicationStrings is an id and a text, written as a plain brace pair. Many of the texts are format strings: 592 is "Calvex: %s: the solve failed: %s", and 593 has one "%s". The code that formats them probably lives elsewhere and finds the text by id, so the compiler never sees the format string and its arguments together. A printf-style format warning therefore cannot help here.

The consequence is that a text and its callers can drift apart silently. Suppose somebody rewords 592 to "Calvex: %s: the solve failed." because the reason seems redundant. Today that compiles, and the reason simply disappears from the output. The opposite slip is worse: a third "%s" in 592 would ask for an argument that nobody passes, which is undefined behaviour if the formatter is of the printf family.

The table does record some of this knowledge, but only in comments. Above 6013 a comment says that "%s" stands for the problem, then what failed, and there is a similar one above 6020. That tells a careful reader that two values are expected, yet nothing verifies it. Entries such as 1563, which takes the document and the PDF file, have no such comment at all.

I want the number to stand next to the text and be checked where the text is written. The smallest way is a function in the unnamed namespace, Message, which takes the id, the number of arguments and the text, walks through the text counting "%s", and returns an ordinary StringEntry. The table remains an array of StringEntry, which matters because StringTable holds a pointer to exactly that type, and the shared header should not change for a check that concerns one file.

The check has to run at compile time, otherwise it gains little. If I made Message constexpr but left the array merely const, a bad entry would not be a constant expression, and the compiler would be free to fall back to initialising the array at program start. The mistake would then surface as an abort during startup. Declaring kApplicationStrings constexpr removes that fallback: every initialiser must be a constant expression, or the file does not compile.

For the failure itself I call std::abort inside the two if statements. It is not a constexpr function, so reaching it during constant evaluation is an error, while a constexpr function may still contain the call on a path that valid texts never take. A throw expression would serve equally well, but it fails to compile when exceptions are disabled, and I would rather not depend on that build setting. The only cost is an include of cstdlib.

Take 592 as it stands. Today the pair is stored without any inspection. With Message(592, 2, ...) the loop finds two '%' characters, each followed by 's', so found is 2, equals arguments, and the entry returned holds the same id and the same text. With the shortened wording above, found is 1 while arguments is 2, the second std::abort is reached, and the build stops at the table.

Counting alone would miss one kind of mistake, namely a '%' that does not begin "%s". A text such as "50% done" contains no "%s", so a plain count would accept it as a message without arguments, although a printf-style formatter would try to interpret the percent sign. Message therefore rejects any '%' whose next character is not 's'. Looking at at[1] is safe even when the percent sign is the last character, because at[1] is then the terminating zero, which is rejected too.

This rule also excludes "%%" and "%d". None of the messages I convert uses either, so nothing valid is refused today. If a later message needs a number or a literal percent sign, the function will have to learn about it, and the build error is a sensible moment to take that decision. I state the restriction in the comment on Message so that it does not look accidental.

I also give the messages without placeholders a count, which is 0: 594, 599, 587, 589, 6012 and 1566. It would be tempting to leave them as brace pairs, but then a "%s" slipped into one of them would go unnoticed, which is the same fault as before. It also makes the convention easy to follow, since every entry in these sections has the same form. The switch words and the document strings are not messages and have a shape of their own, so they keep the brace form.

The limit of this approach is that the count ties the text to a stated number, not to the call itself. Somebody who changes both the text and the number still has to visit the callers. However, changing the number is a deliberate act, and it is exactly the reminder that is missing now. A new message written as a brace pair would bypass the check as well, because StringEntry has no room for the count; the neighbouring entries should make that stand out in review.

The usage text 590 is the longest entry and deserves a separate look. It names the program through "%s" once in each of its six synopsis lines, and the sections below write the name out, so its count is 6. Scanning a text of that length is one short loop over a few thousand characters, which should stay well below the default evaluation limits of the usual compilers. I leave the body of the text where it is and touch only its first and last line, because re-indenting all of it would hide the real change.

For callers nothing differs. ApplicationStrings() still hands out a pointer to the array and its std::size, and both the resource lookup and AllStringTables() receive the same StringEntry values in the same order. The array keeps internal linkage, since it sits in the unnamed namespace. The comments that explain what each "%s" stands for remain correct and useful, as the number says how many values there are but not which ones.

Most of the testing is the build itself: the file compiles only if every stated count matches its text. Swapping the id and the count by accident is caught too, because no text holds 592 placeholders. An ordinary test could still pin down that a few entries come back unchanged through the table, for example 592 with its two placeholders and 6014 with its embedded line feeds. The existing check that no two tables share an id should not be affected, because no id changes.

@@ -1,5 +1,6 @@
 // String table of the application shell.
 
+#include <cstdlib>
 #include <iterator>
 
 #include "lexipack/string_table.h"
@@ -7,7 +8,23 @@
 namespace Lexipack {
 namespace {
 
-const StringEntry kApplicationStrings[] = {
+// The entry of a message. "arguments" is how many strings its callers give
+// it, so how many "%s" the text must hold; no other '%' may stand in it.
+// The table is constexpr: a text that does not match reaches the abort while
+// it is compiled, which is an error there and never a fault of the running
+// program. Whoever changes a number here has to change the callers too.
+constexpr StringEntry Message(unsigned id, int arguments, const char* text) {
+    int found = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        if (at[1] != 's') std::abort();
+        ++found;
+    }
+    if (found != arguments) std::abort();
+    return {id, text};
+}
+
+constexpr StringEntry kApplicationStrings[] = {
     // Command-line switch words: solve-and-exit, and the register-only words
     // (one per line, each ended by a line feed).
     {106, "SolveAndExit"},
@@ -40,7 +57,7 @@
      "(*.dec)\n.dec\nCalvora.DataEC\nCalvora AC current flow data"},
 
     // The headless program's own texts.
-    {590,
+    Message(590, 6,
      "Usage: %s [<document>...]\n"
      "       %s -SolveAndExit [-verbose] <problem file or pattern>...\n"
      "       %s -p <document or pattern>...\n"
@@ -102,54 +119,56 @@
      "      how automation clients (the Python module calvora, other programs\n"
      "      through the object model) start Calvex when none runs: it serves them\n"
      "      and opens no document of its own; it ends when its clients let go,\n"
-     "      unless the user took it over. Not needed by hand.\n"},
-    {592, "Calvex: %s: the solve failed: %s"},
-    {593, "Calvex: %s: the problem could not be read."},
-    {594, "the solve left no current results"},
-    {595, "Calvex: %s: solved."},
-    {596, "Calvex: %s: no such file."},
-    {597, "Calvex: %s: no file matches this pattern."},
-    {598,
+     "      unless the user took it over. Not needed by hand.\n"),
+    Message(592, 2, "Calvex: %s: the solve failed: %s"),
+    Message(593, 1, "Calvex: %s: the problem could not be read."),
+    Message(594, 0, "the solve left no current results"),
+    Message(595, 1, "Calvex: %s: solved."),
+    Message(596, 1, "Calvex: %s: no such file."),
+    Message(597, 1, "Calvex: %s: no file matches this pattern."),
+    Message(598, 1,
      "%s: windows for this kind of document are not available in this build; open the "
-     "problem that uses it."},
-    {599, "Calvex: no window system could be started (is DISPLAY set?)."},
+     "problem that uses it."),
+    Message(599, 0, "Calvex: no window system could be started (is DISPLAY set?)."),
     // Runs of one problem by the same user take turns. "%s": the problem,
     // then why they cannot.
-    {6020, "Calvex: %s: waiting for another run of yours that solves this problem to finish."},
-    {6021, "Calvex: %s: solved without waiting for other runs of yours that solve it: %s"},
-    {587, "The automation server's registry entries could not be written."},
-    {589, "This command is not available in this build."},
+    Message(6020, 1,
+     "Calvex: %s: waiting for another run of yours that solves this problem to finish."),
+    Message(6021, 2,
+     "Calvex: %s: solved without waiting for other runs of yours that solve it: %s"),
+    Message(587, 0, "The automation server's registry entries could not be written."),
+    Message(589, 0, "This command is not available in this build."),
 
     // A problem opened where the user cannot write it is worked on as a
     // copy in the user's folder. "%s": the copy's folder, then the path
     // that cannot be written.
-    {6010, "Working on a copy in %s (%s cannot be written)."},
-    {6011, "Working on your copy in %s (%s cannot be written)."},
-    {6012, "Copy the problem to"},
+    Message(6010, 2, "Working on a copy in %s (%s cannot be written)."),
+    Message(6011, 2, "Working on your copy in %s (%s cannot be written)."),
+    Message(6012, 0, "Copy the problem to"),
     // "%s": the problem, then what failed.
-    {6013, "%s cannot be solved where it is, and it could not be copied:\n%s"},
+    Message(6013, 2, "%s cannot be solved where it is, and it could not be copied:\n%s"),
     // "%s": the problem, then why the user's own folder took no copy.
-    {6014,
+    Message(6014, 2,
      "%s cannot be solved where it is, and no copy was made in your folder:\n%s\n\nChoose "
-     "a folder for the copy."},
+     "a folder for the copy."),
 
     // The print starts.
-    {1560, "Calvex: %s: printed to %s."},
-    {1561, "%s was not printed: it could not be opened."},
-    {1562,
+    Message(1560, 2, "Calvex: %s: printed to %s."),
+    Message(1561, 1, "%s was not printed: it could not be opened."),
+    Message(1562, 1,
      "%s was not printed: it has no window that draws a picture. Models print their model "
-     "window; problems and label data show trees, so print the problem's model file instead."},
-    {1563, "%s was not printed: the PDF file %s could not be written."},
-    {1564,
+     "window; problems and label data show trees, so print the problem's model file instead."),
+    Message(1563, 2, "%s was not printed: the PDF file %s could not be written."),
+    Message(1564, 1,
      "There is no printer \"%s\": Calvex prints to PDF files. Give a folder that exists, or a "
-     "file name ending in .pdf, as the printer."},
-    {1565,
+     "file name ending in .pdf, as the printer."),
+    Message(1565, 1,
      "Only one document can be printed into the PDF file %s; give a folder as the printer to "
-     "print several."},
-    {1566,
+     "print several."),
+    Message(1566, 0,
      "Nothing to print: name the documents after -p, or the document and the printer after "
-     "-pt."},
-    {1567, "%s was not printed: there is no such file."},
+     "-pt."),
+    Message(1567, 1, "%s was not printed: there is no such file."),
 };
 
 }  // namespace
